The tests for vector angles and the four directions leave parts of the circle unchecked. Nothing tests a vector just past the 135-degree diagonal, so the border between Up and Left could drift without a failure. The direction checks use vectors of about unit size, and scaling a direction by a length is tested for Up and Left alone. Please cover the whole circle in one-degree steps, both sides of each diagonal, short and long vectors, and positive and negative lengths for all four directions. The existing expectations must stay, since game code probably relies on these borders.

The tests for angles and directions are small tables, and each row pins one input. That is easy to read, but it leaves the space between the rows open. For a function that cuts a circle into quarters, the borders are where mistakes happen, so I look first at which borders the rows really hold in place.

The three near-diagonal rows in FromVector2SplitsTheCircleAtTheDiagonals are (1, 1.001), (1, -0.999) and (-0.999, -1). They sit just past 45, 315 and 225 degrees. The diagonal at 135 degrees has no such row. An implementation that let Up run on to 150 degrees would still put (-1, 1) in Up and (-1, 0) in Left, so the table would pass although the border is 15 degrees off.

With a row for (-1, 0.999) the same mistake shows. That vector has an angle of about 135.03 degrees, so the correct answer is Left, while the wrong border at 150 answers Up. I also want the near side of each diagonal, because a pair of rows around a border states the rule completely. For 45 degrees the pair is (1, 0.999), which is still Right, and (1, 1.001), which is already Up.

Eight hand-picked rows still say little about the middle of each quarter. Adding more rows by hand would make the table long without making it complete. A sweep over the whole degrees from 0 to 359 is shorter and leaves gaps of no more than one degree. Vector2 already has Rotated, which turns counter-clockwise for positive degrees, so turning (1, 0) by each degree gives the input, and the loop variable gives the expected angle.

I split the sweep into two tests. One compares Angle with the degree that produced the vector, and the other compares FromVector2 with the quarter that the degree lies in. If only the second fails, the quarter borders are wrong, and if both fail, the angle itself is the first suspect. One combined loop would be a little shorter, but its failures would say less.

Rounding needs care in both sweeps. Rotated converts degrees to radians and then takes a sine and a cosine, all in single precision, so the resulting angle is not exactly the whole number. Near 360 degrees I estimate the combined error at less than 0.0001 degrees. A margin of 1e-3 is therefore comfortable, and it is still far smaller than any mistake in the convention, such as a swapped axis or a wrong sign.

For the quarter test a margin does not help, because the result is one of four values. At 45, 135, 225 and 315 degrees a tiny rounding error decides on which side of the border the rotated vector lands. I skip those four degrees with degrees % 90 == 45. The exact diagonals, such as (1, 1), stay in the table, where the components are equal in magnitude and no rotation is involved. The nearest degrees that the sweep checks are a full degree away from a border, so rounding cannot matter there.

The second gap is length. The direction of a vector must depend on its angle alone, yet the direction rows have components of about 1 at most. A cutoff that treated short vectors as zero would go unnoticed: with a threshold of 0.1, the vector (0, -0.01) would give the angle 0 and so the direction Right, where 270 and Down are correct. I give the angle table short and long vectors, together with the missing diagonal at 135 degrees.

In the direction table I run every row at three scales, 1, 0.01 and 250, instead of writing the rows out three times. The scale of 1 keeps the present checks exactly as they are. Multiplying by a common factor leaves the two components of a diagonal equal in magnitude, so the diagonals stay on the border at each scale. The rows next to a diagonal are about 0.03 degrees away from it, which is much more than the rounding of one multiplication. The zero vector stays zero and still gives Right.

ToVector2ScalesByLength has the same weakness in the other direction. It tests Up with 2.5 and -1 and Left with 3, and nothing for Right or Down. An implementation that ignored the length for Down would pass it. I turn the three checks into a table that keeps these inputs and has a positive and a negative length for each direction. For example, Down with -4 must give (0, 4). One more row pins that a length of 0 gives the zero vector.

The same loop can check the way back. FromVector2 applied to the scaled vector must give the direction itself for a positive length and its Opposite for a negative one. Left with -0.5 gives (0.5, 0), and that reads as Right. I leave out the zero length here, because multiplying by zero may produce a negative zero component, and which direction such a vector has is not a promise that I want to make in a test.

One more check ties the turns to geometry. The conversion loop already shows that Clockwise and CounterClockwise undo each other, but that relation would also hold if both names were swapped. Comparing the vector of CounterClockwise with Perpendicular of the unit vector settles the sense of the turn, since Perpendicular turns counter-clockwise. For Right, the unit (1, 0) becomes (0, 1), which is Up. Perpendicular may yield a negative zero, but it compares equal to zero, so exact equality is safe.

All of this describes behaviour that the direction header already promises, namely Right for (315, 360) and [0, 45] and the other three quarters after it, so I expect the tests to pass without any change to the code under test. The comment at the top says that most checks are tables, which stays true, but it should also mention the sweeps. The comment above the direction rows has to say that the last rows lie on either side of each diagonal, because they no longer lie only past it.

@@ -2,7 +2,8 @@
  * Pins down how vectors become angles and angles become one of four directions, and how directions
  * turn, flip and convert back to vectors. FromVector2 depends on the angle convention tested
  * first, counter-clockwise from +x, so a change there moves the borders between directions too.
- * Most checks are tables with one row per input.
+ * Most checks are tables with one row per input, and sweeps over the whole degrees of the circle
+ * cover the angles between the rows.
  */
 #include "core/direction4.h"
 
@@ -26,9 +27,19 @@
   const Case cases[] = {
       {{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180},  {{0, -1}, 270},
       {{0, 0}, 0}, {{1, 1}, 45}, {{-1, -1}, 225}, {{3, -3}, 315},
+      // The remaining diagonal, and vectors much shorter or longer than 1.
+      {{-1, 1}, 135}, {{0.01f, 0.01f}, 45}, {{-250, 250}, 135}, {{0, -0.01f}, 270},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Vector2Extension::Angle(c.v), c.degrees, 1e-4f) << c.v.x << ", " << c.v.y;
+  }
+}
+
+TEST(Vector2Extension, AngleUndoesARotationAllAroundTheCircle) {
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    Vector2 v = Vector2(1, 0).Rotated(static_cast<float>(degrees));
+    // Rotated rounds in single precision, so the margin is wider than for the exact rows above.
+    EXPECT_NEAR(Vector2Extension::Angle(v), static_cast<float>(degrees), 1e-3f);
   }
 }
 
@@ -43,14 +54,28 @@
   EXPECT_EQ(Direction4Utils::FromVector2({1, -1e-7f}), Direction4::Right);
 }
 
+TEST(Direction4Utils, WholeDegreesFallInTheirQuarter) {
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    // On a diagonal the rounding in Rotated would decide the side; the table below has the exact
+    // diagonals.
+    if (degrees % 90 == 45) continue;
+    Direction4 expected = Direction4::Right;
+    if (degrees > 45 && degrees < 135) expected = Direction4::Up;
+    if (degrees > 135 && degrees < 225) expected = Direction4::Left;
+    if (degrees > 225 && degrees < 315) expected = Direction4::Down;
+    Vector2 v = Vector2(1, 0).Rotated(static_cast<float>(degrees));
+    EXPECT_EQ(Direction4Utils::FromVector2(v), expected) << degrees << " degrees";
+  }
+}
+
 TEST(Direction4Utils, FromVector2SplitsTheCircleAtTheDiagonals) {
   struct Case {
     Vector2 v;
     Direction4 expected;
   };
   // Right covers the angles above 315 up to and including 45, and the other quarters follow in the
-  // same way. The last rows sit about 0.03 degrees past a diagonal: (1, 1.001) is just over 45 and
-  // already Up.
+  // same way. The last rows sit about 0.03 degrees to either side of each diagonal: (1, 0.999) is
+  // just under 45 and still Right, while (1, 1.001) is just over it and already Up.
   const Case cases[] = {
       {{1, 0}, Direction4::Right},
       {{0, 1}, Direction4::Up},
@@ -62,12 +87,21 @@
       {{-1, -1}, Direction4::Left},
       {{1, -1}, Direction4::Down},
       {{0, 0}, Direction4::Right},
+      {{1, 0.999f}, Direction4::Right},
       {{1, 1.001f}, Direction4::Up},
+      {{-0.999f, 1}, Direction4::Up},
+      {{-1, 0.999f}, Direction4::Left},
+      {{-1, -0.999f}, Direction4::Left},
+      {{-0.999f, -1}, Direction4::Down},
+      {{0.999f, -1}, Direction4::Down},
       {{1, -0.999f}, Direction4::Right},
-      {{-0.999f, -1}, Direction4::Down},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Direction4Utils::FromVector2(c.v), c.expected) << c.v.x << ", " << c.v.y;
+    // The length does not matter: a much shorter or longer vector keeps its direction.
+    for (float scale : {1.0f, 0.01f, 250.0f}) {
+      Vector2 v = c.v * scale;
+      EXPECT_EQ(Direction4Utils::FromVector2(v), c.expected) << v.x << ", " << v.y;
+    }
   }
 }
 
@@ -95,15 +129,40 @@
     EXPECT_EQ(Direction4Extensions::IsVertical(c.d), !c.horizontal);
     // A turn each way undoes the other, and the direction agrees with its own vector.
     EXPECT_EQ(Direction4Extensions::Clockwise(Direction4Extensions::CounterClockwise(c.d)), c.d);
+    // Counter-clockwise is the same turn for a direction as for its vector.
+    EXPECT_EQ(Direction4Extensions::ToVector2(Direction4Extensions::CounterClockwise(c.d)),
+              c.unit.Perpendicular());
     EXPECT_EQ(Direction4Utils::FromVector2(c.unit), c.d);
   }
 }
 
 TEST(Direction4Extensions, ToVector2ScalesByLength) {
-  EXPECT_EQ(Direction4Extensions::ToVector2(Direction4::Up, 2.5f), Vector2(0, 2.5f));
+  struct Case {
+    Direction4 d;
+    float length;
+    Vector2 expected;
+  };
   // A negative length is not clamped but points the vector the other way.
-  EXPECT_EQ(Direction4Extensions::ToVector2(Direction4::Up, -1.0f), Vector2(0, -1.0f));
-  EXPECT_EQ(Direction4Extensions::ToVector2(Direction4::Left, 3.0f), Vector2(-3.0f, 0));
+  const Case cases[] = {
+      {Direction4::Up, 2.5f, {0, 2.5f}},
+      {Direction4::Up, -1.0f, {0, -1.0f}},
+      {Direction4::Left, 3.0f, {-3.0f, 0}},
+      {Direction4::Left, -0.5f, {0.5f, 0}},
+      {Direction4::Right, 250.0f, {250.0f, 0}},
+      {Direction4::Right, -2.0f, {-2.0f, 0}},
+      {Direction4::Down, 0.01f, {0, -0.01f}},
+      {Direction4::Down, -4.0f, {0, 4.0f}},
+      {Direction4::Down, 0.0f, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.d));
+    Vector2 v = Direction4Extensions::ToVector2(c.d, c.length);
+    EXPECT_EQ(v, c.expected) << "length " << c.length;
+    // A zero vector has lost its direction, so there is no way back from it.
+    if (c.length == 0) continue;
+    Direction4 back = c.length > 0 ? c.d : Direction4Extensions::Opposite(c.d);
+    EXPECT_EQ(Direction4Utils::FromVector2(v), back) << "length " << c.length;
+  }
 }
 
 TEST(Direction4Extensions, OutOfRangeValuesLogAndFallBack) {
